The pass benchmarks report how many USB transfers a pass costs, but not how much data those transfers carry. A few large transfers and a few small ones therefore look alike, although both adapters can pack page programming into large batches. For the FTDI and the USB programmer cases, we want each result to also show the bytes sent to the adapter and the bytes received from it, measured over the same pass as the transfer count. The existing figures should keep their names and meaning, and the description at the top should mention the new ones.

Both benchmark functions take the emulator's counters just before the timed part of an iteration, run the pass, and subtract. `ReportWire` then publishes the differences: `frames`, `status_reads` when there are any, `usb_transfers`, `wire_bytes` and `wire_ms_at_1MHz`. On the USB side the only figure is the number of transfers. The size of those transfers appears nowhere, and `wire_bytes` does not stand in for it, because it counts what is clocked on the EzPort side and not what crosses the USB link.

That matters because of how the adapters program pages. The FTDI batch puts several pages, with their clocked waits and status reads, into one write, and the USB programmer's batch carries pages the same way in each request. Such batching trades transfers for bytes. With only the transfer count, a change that makes the command stream longer within the same number of transfers leaves `usb_transfers` exactly where it was, and the extra load on the link goes unnoticed.

Both emulators already keep the missing numbers: `BytesToDevice()` and `BytesFromDevice()` sit next to `UsbTransfers()` on each of them, under the same names. So no other file has to change. I report the two directions separately, as `usb_bytes_out` and `usb_bytes_in`, because they answer different questions: a program pass should mostly send, while on a verify pass the data read back comes in. One sum would hide which side grew.

The most direct way is two more locals, two more start values and two more parameters in each function. I decide against it because `ReportWire` already takes four consecutive `uint64_t` arguments, and with six of them a swapped pair would compile and quietly mislabel a column. Instead I group the three USB figures in a small `UsbTraffic` struct. `TrafficSince` is a template over the emulator type, since the two emulators share these getters but not a base class that declares them. Called without a second argument it gives the running totals, and called with an earlier snapshot it gives the difference, so one function serves both ends of the measurement.

An example with made-up counter values shows the effect. Say the emulator stands at 40 transfers, 3000 bytes out and 12 bytes in before the pass, and at 44, 9000 and 20 after it. Today the result shows `usb_transfers` as 4 and nothing about the bytes. With the change it still shows 4, and adds `usb_bytes_out` as 6000 and `usb_bytes_in` as 8. If another version of the pass ended at 44, 7500 and 20, today's USB figure would again be 4, whereas the new output would show 4500 bytes out and make the saving visible.

The place of the first snapshot is important. It has to come after `Prepare` and before `ResumeTiming`, where `transfers0` is read now, because preparing a verify pass runs a whole program pass whose bytes must not be charged to the verification. The closing call stays where the transfer count is subtracted today, inside the timed region. It adds two getter calls and two subtractions per iteration there, which is negligible beside a pass. When a pass fails, the loop breaks before the differences are taken, so the byte figures keep their last values, or zero on the first iteration, just as the other figures do.

Unlike `status_reads`, the two byte counters are set unconditionally. The zero check on `polls` exists because `BM_UsbPass` passes a literal 0 for a figure it does not measure, whereas both functions measure bytes. A zero there would be a real result and worth seeing. The comment at the top of the file lists what each case reports, so it has to name the new figures, and I also make it say explicitly that the time is that of the EzPort bytes, now that the sentence speaks of two kinds of bytes.

This is a benchmark, so there is no assertion to add. What a check should confirm is that every FTDI and USB programmer case shows both new counters, that `usb_transfers`, `wire_bytes` and the other existing counters keep their values, and that a verify case does not include the bytes of its preparation.

@@ -1,9 +1,10 @@
 // Cost of a programming run over the simulated target: the erase, program and verify passes
 // of brivel's core driving the real FTDI and USB adapter code over their emulators. Besides
 // the host time, each case reports what the pass puts on the wire: EzPort frames as the flash
-// model counts them, status reads (FTDI), USB transfers and EzPort bytes, and the time those
-// bytes take at the 1 MHz EzPort clock (8 us a byte). The flash model finishes every erase
-// and program at once, so the completion polls are the least a run needs: one each.
+// model counts them, status reads (FTDI), USB transfers and the bytes they carry to and from
+// the adapter, EzPort bytes, and the time the EzPort bytes take at the 1 MHz EzPort clock
+// (8 us a byte). The flash model finishes every erase and program at once, so the completion
+// polls are the least a run needs: one each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,13 +111,31 @@
     (void)areas;
 }
 
-void ReportWire(benchmark::State& state, uint64_t frames, uint64_t polls, uint64_t transfers,
+// The USB side of a pass: the transfers, and the bytes they carry to and from the adapter.
+struct UsbTraffic {
+    uint64_t transfers = 0;
+    uint64_t bytesOut = 0;
+    uint64_t bytesIn = 0;
+};
+
+// What an emulator of either adapter has counted since before was taken; its running totals
+// when before is left out.
+template <typename Emulator>
+UsbTraffic TrafficSince(const Emulator& emulator, const UsbTraffic& before = {}) {
+    return {emulator.UsbTransfers() - before.transfers,
+            emulator.BytesToDevice() - before.bytesOut,
+            emulator.BytesFromDevice() - before.bytesIn};
+}
+
+void ReportWire(benchmark::State& state, uint64_t frames, uint64_t polls, const UsbTraffic& usb,
                 uint64_t wireBytes) {
     state.counters["frames"] = static_cast<double>(frames);
     if (polls != 0) {
         state.counters["status_reads"] = static_cast<double>(polls);
     }
-    state.counters["usb_transfers"] = static_cast<double>(transfers);
+    state.counters["usb_transfers"] = static_cast<double>(usb.transfers);
+    state.counters["usb_bytes_out"] = static_cast<double>(usb.bytesOut);
+    state.counters["usb_bytes_in"] = static_cast<double>(usb.bytesIn);
     state.counters["wire_bytes"] = static_cast<double>(wireBytes);
     state.counters["wire_ms_at_1MHz"] = static_cast<double>(wireBytes) * 8.0 / 1000.0;
 }
@@ -141,12 +160,14 @@
         return;
     }
     NullConsole console;
-    uint64_t frames = 0, polls = 0, transfers = 0, wire = 0;
+    uint64_t frames = 0, polls = 0, wire = 0;
+    UsbTraffic usb;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(flash, *areas, pass, kFtdiOps, image, console);
         const uint64_t frames0 = flash.FrameCount(), polls0 = counting.polls,
-                       transfers0 = emulator.UsbTransfers(), wire0 = emulator.WireBytes();
+                       wire0 = emulator.WireBytes();
+        const UsbTraffic usb0 = TrafficSince(emulator);
         state.ResumeTiming();
         if (RunPass(kFtdiOps, image, pass, console, kFtdiMeans) != 0) {
             state.SkipWithError("pass failed");
@@ -154,10 +175,10 @@
         }
         frames = flash.FrameCount() - frames0;
         polls = counting.polls - polls0;
-        transfers = emulator.UsbTransfers() - transfers0;
+        usb = TrafficSince(emulator, usb0);
         wire = emulator.WireBytes() - wire0;
     }
-    ReportWire(state, frames, polls, transfers, wire);
+    ReportWire(state, frames, polls, usb, wire);
     kFtdiOps.Leave();
     FtdiClose();
 }
@@ -181,22 +202,23 @@
         return;
     }
     NullConsole console;
-    uint64_t frames = 0, transfers = 0, wire = 0;
+    uint64_t frames = 0, wire = 0;
+    UsbTraffic usb;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(flash, *areas, pass, kUsbOps, image, console);
-        const uint64_t frames0 = flash.FrameCount(), transfers0 = emulator.UsbTransfers(),
-                       wire0 = emulator.WireBytes();
+        const uint64_t frames0 = flash.FrameCount(), wire0 = emulator.WireBytes();
+        const UsbTraffic usb0 = TrafficSince(emulator);
         state.ResumeTiming();
         if (RunPass(kUsbOps, image, pass, console, kUsbMeans) != 0) {
             state.SkipWithError("pass failed");
             break;
         }
         frames = flash.FrameCount() - frames0;
-        transfers = emulator.UsbTransfers() - transfers0;
+        usb = TrafficSince(emulator, usb0);
         wire = emulator.WireBytes() - wire0;
     }
-    ReportWire(state, frames, 0, transfers, wire);
+    ReportWire(state, frames, 0, usb, wire);
     kUsbOps.Leave();
     UsbEnable(false);
     UsbClose();
